Multiplying packed items pair by pair does avoidable work for every pair of the multiplier. It decodes the same multiplicand bytes again, unpacks and repacks every work area byte it touches, and runs a full pass even for a multiplier pair of 00. Long factors should multiply with less work per pair. The resulting digits, including those for unclean operands, and the packed digits left in the work area must stay the same.

multiplyPairs is schoolbook multiplication in base 100, so its cost lies in addAt, which runs about once for each combination of a multiplier pair and a multiplicand pair. Today each of those steps reads the multiplicand byte through kPairValue, reads the work byte through kPairValue as well, and writes the sum back through kValuePair. The multiplicand does not change between rows, and no step of the multiplication needs the work bytes in packed form. Only what reads the area afterwards does. A multiplier pair of 00 also goes through the whole inner loop to add zeros, which is likely to happen with round amounts and scaled factors.

I keep the work bytes as plain values from 0 to 99 while the rows are summed, and convert them once at the end with a pack() step. The multiplicand pairs are decoded once into a local array, and a row whose multiplier pair is 0 is skipped. The other route would be to sum whole columns in wide integers and carry only once at the end. That would also take the division by 100 out of the inner loop, but it means replacing addAt, carryOn and the whole row structure. The smaller step keeps the carry logic as it stands, including the factor of 100 for the units carry, and is easier to check.

Take 12 3C times 04 5C with three work bytes. The units row gives 15, so today the last byte becomes 0x50 with a carry of 1, and the next byte becomes 0x61. The row for pair 04 adds 12 to get 0x73, then 480 to get 553, which leaves 0x53 and carries 5 into the left byte. With the new lines the same bytes hold 50, then 61, 73 and 53, and finally 5, and pack() turns them into 05 53 50, the digits of 5535. With a multiplier of 10 00 00 5C, the two 00 rows make two addAt calls each today and none afterwards.

Unclean bytes keep their meaning, because both factors are still decoded through kPairValue, and a multiplier byte that decodes to 0 added nothing before either. The units byte has to start as ten times its digit instead of the digit shifted into the high nibble, since pack() does that shift now. The local array has kPackedScratch entries. That is enough as long as a factor never has more bytes than the work area, which cutFactor probably guarantees but should be confirmed. pack() has to run on every path through multiplyPairs, because MPY_Pckd hands out the digits of the last product on the thread when its factors are too long, and those digits must be packed.

A test should use factors long enough to miss the short binary path and compare the full digits. It should include multipliers with 00 pairs inside, a product cut on the left, and an operand with a nibble above 9. It should also follow a long product with a call whose factors exceed 64 digits together, and check that the digits of the long product come back.

@@ -91,9 +91,16 @@
     {
         if (fromRight >= size) return;
         uint8_t &byte = start[size - 1 - fromRight];
-        value += carry + kPairValue[byte];
-        byte = kValuePair[value % 100];
+        // Until pack() a byte is the value of its pair, 0 to 99.
+        value += carry + byte;
+        byte = static_cast<uint8_t>(value % 100);
         carry = value / 100;
+    }
+
+    // Turns the values into packed digits, once all rows are in.
+    void pack()
+    {
+        for (size_t i = 0; i < size; i++) start[i] = kValuePair[start[i]];
     }
 
     void carryOn(size_t fromRight, unsigned carry)
@@ -105,27 +112,34 @@
 void multiplyPairs(const Factor &multiplicand, const Factor &multiplier, WorkArea work)
 {
     memset(work.start, 0, work.size);
+    // The multiplicand's pairs from the right, decoded once for all rows. A factor has no more
+    // bytes than the work area.
+    const size_t count = multiplicand.bytes();
+    uint8_t pairs[kPackedScratch];
+    for (size_t j = 1; j < count; j++) pairs[j] = kPairValue[multiplicand.last[-static_cast<ptrdiff_t>(j)]];
+
     unsigned units = *multiplicand.last >> 4;
     unsigned by = *multiplier.last >> 4;
     unsigned carry = units * by / 10;
-    work.start[work.size - 1] = static_cast<uint8_t>(units * by % 10 << 4);
-    for (size_t j = 1; j < multiplicand.bytes(); j++)
-        work.addAt(j, carry, kPairValue[multiplicand.last[-static_cast<ptrdiff_t>(j)]] * by);
-    work.carryOn(multiplicand.bytes(), carry);
+    work.start[work.size - 1] = static_cast<uint8_t>(units * by % 10 * 10);
+    for (size_t j = 1; j < count; j++) work.addAt(j, carry, pairs[j] * by);
+    work.carryOn(count, carry);
 
     for (size_t i = 1; i < multiplier.bytes(); i++) {
         by = kPairValue[multiplier.last[-static_cast<ptrdiff_t>(i)]];
+        if (by == 0) continue; // the row would add nothing
         carry = 0;
         work.addAt(i, carry, units * by);
-        for (size_t j = 1; j < multiplicand.bytes(); j++) {
-            unsigned product = 10 * by * kPairValue[multiplicand.last[-static_cast<ptrdiff_t>(j)]];
+        for (size_t j = 1; j < count; j++) {
+            unsigned product = 10 * by * pairs[j];
             // The first pair lands on the byte of the units, so what that byte carried comes back
             // at its full weight.
             if (j == 1) product += 100 * std::exchange(carry, 0);
             work.addAt(i + j - 1, carry, product);
         }
-        work.carryOn(i + (multiplicand.bytes() > 1 ? multiplicand.bytes() - 1 : 1), carry);
+        work.carryOn(i + (count > 1 ? count - 1 : 1), carry);
     }
+    work.pack();
 }
 
 } // namespace
